The configuration file tests save and load whole records, but the header also offers the raw image operations SaveConfigImage, ReadConfigFileImage and DecodeConfigFileImage, and no test calls them. A regression there, such as an image altered on its way to disk or refused because it cannot be decoded, would go unnoticed.

Please cover these operations next to their record counterparts: images saved and read back byte for byte, the same refusals and messages as loading a record for bad files and unopenable paths, and failed image saves that report properly, including a short write that leaves the old file intact.

The header promises more than these tests check. Besides SaveConfigFile and LoadConfigFile, it declares SaveConfigImage, which writes a device image as it is, ReadConfigFileImage, which returns the image without decoding it, and DecodeConfigFileImage, which decodes an image as LoadConfigFile does. The tests reach these three functions only if the record functions happen to use them, and nothing states what they must do by themselves.

LoadConfigFile is probably built from ReadConfigFileImage and DecodeConfigFileImage, and SaveConfigFile probably shares its writing with SaveConfigImage. That would make the present tests an indirect check, but a weak one. A record load that succeeds says nothing about whether the image read on its own is exact, because only the decoded record is compared. A record save says nothing about SaveConfigImage if that function one day normalises or validates its input.

The most direct gap is the phrase "as it is". I want a test that saves images the encoder has no part in and compares the file's bytes. The default image is the ordinary case. An image of bytes counting from 0 to 127 puts a different value in each position, so a swapped, shifted or dropped byte shows up. An image of 128 bytes of 0xFF is one the decoder refuses, so it proves that neither saving nor reading looks inside the image.

For that blank image the values are simple. SaveConfigImage returns false, meaning no failure, and the file holds the eight header bytes from Prefix(8) followed by 128 bytes of 0xFF. ReadConfigFileImage then gives back the same 128 bytes, and no message is shown. All three images go to the same path, so the second and third saves also replace an existing file, and at the end the folder must hold a.kvc and nothing else.

On the loading side, the loop that compares each loaded record with expected is the natural place for the two reading functions. Each file there must load into the same record, so each must also yield the same image. I compare that image with kDefaultFile by putting Prefix(8) in front of it, which avoids a second copy of the expected bytes. Then I decode it into a record whose rxLevel starts at 3, as the existing check does, so that a decode that leaves the record alone cannot pass.

The refused files need more care, because there the two halves differ. When the file itself is bad, ReadConfigFileImage has to return nothing and report the same text as LoadConfigFile. When the text is "Import Failed", the file is well formed and only the decoder objects, so reading must succeed silently and the refusal must come from DecodeConfigFileImage. Today the loop sees only the final result: LoadConfigFile returns false, record still equals before, and the last message has the expected text and the caption "Load Failed".

As examples, take two of those cases. For one whose text is "Failed to read data", the present lines check one refusal by LoadConfigFile, and the new lines also require an empty optional with the same last message. For the "Import Failed" case, the new lines require an image equal to what follows the header in c.file and an empty message list, and then a false return from DecodeConfigFileImage with record still equal to before and "Import Failed" as the last message.

I tell the two kinds apart by c.text instead of adding a field to each case. The text already says who refuses, and a separate flag would be a second statement of the same fact that could drift from the first. I also keep looking at the last message instead of demanding exactly one, as the existing check does, because the decoder may show its own explanation before the "Import Failed" report.

For a path that cannot be opened, the loading loop expects exactly one message, "Failed to open file" with the caption "Load Failed". ReadConfigFileImage promises the same reports, so I repeat the check after clearing the recorded messages. The same idea fits the loop over unusable save paths: SaveConfigImage must return true and show one "Failed to open file" message with the caption "Save Failed", just as SaveConfigFile does.

The short write matters most for the user's data. The limit is 100 bytes and a configuration file is 136 bytes, so the write cannot complete. At present only SaveConfigFile runs under that limit, and the test requires a failure, one "Failed to write data" message, the old contents and no leftover temporary. SaveConfigImage could lose the old file without any of this noticing.

I could call SaveConfigImage right after SaveConfigFile under the same limit, but then two messages would be recorded and the check for exactly one per save would have to be loosened. A second test would repeat the limit and signal setup. So I run both saves through one loop that clears the messages, sets the limit, saves, restores the limit and then makes all four checks. Restoring the limit before the checks keeps any failure output from hitting it, as now. The SIGXFSZ handler can stay ignored until the loop ends.

Nothing in the program changes, and the existing assertions all stay, with those of the short write now applying to each save in turn. The one compile-time detail is that SaveConfigImage takes a span with a fixed extent of kImageSize, so the tests use first or last with kImageSize as a template argument instead of a runtime count. If one of these checks fails on some platform, the case name or path in SCOPED_TRACE shows which operation and input to look at.

@@ -89,6 +89,30 @@
   ConfigRecord record;
   EXPECT_FALSE(SaveConfigFile(record, PathOf("a.kvc")));
   EXPECT_EQ(ReadFile(PathOf("a.kvc")), kDefaultFile);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.kvc"});
+}
+
+// An image is written and read back byte for byte, whatever the decoder would make of it.
+TEST_F(ConfigFileTest, ImageIsSavedAndReadAsItIs) {
+  Bytes counting(kImageSize);
+  for (int i = 0; i < kImageSize; ++i) counting[i] = static_cast<std::uint8_t>(i);
+  const struct {
+    const char* name;
+    Bytes image;
+  } cases[] = {
+      {"default image", Bytes(kDefaultFile.begin() + 8, kDefaultFile.end())},
+      {"counting bytes", counting},
+      {"blank image", Bytes(kImageSize, 0xFF)},  // the decoder refuses this one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(SaveConfigImage(std::span(c.image).first<kImageSize>(), PathOf("a.kvc")));
+    EXPECT_EQ(ReadFile(PathOf("a.kvc")), Concat(Prefix(8), c.image));
+    const auto image = ReadConfigFileImage(PathOf("a.kvc"));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(Bytes(image->begin(), image->end()), c.image);
+  }
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.kvc"});
 }
@@ -116,6 +140,15 @@
     EXPECT_TRUE(LoadConfigFile(record, PathOf("in.kvc")));
     EXPECT_EQ(record, expected);
     EXPECT_EQ(record.manualTxDelay[1], 127);
+
+    // The same in two steps.
+    const auto image = ReadConfigFileImage(PathOf("in.kvc"));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(Concat(Prefix(8), Bytes(image->begin(), image->end())), kDefaultFile);
+    ConfigRecord decoded;
+    decoded.rxLevel = 3;
+    EXPECT_TRUE(DecodeConfigFileImage(decoded, *image));
+    EXPECT_EQ(decoded, expected);
   }
   EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -161,6 +194,21 @@
     ASSERT_FALSE(boxes_.shown.empty());
     EXPECT_EQ(boxes_.shown.back().text, c.text);
     EXPECT_EQ(boxes_.shown.back().caption, "Load Failed");
+
+    // Reading the image alone refuses the same files, except one that only the decoder refuses.
+    boxes_.shown.clear();
+    const auto image = ReadConfigFileImage(PathOf("in.kvc"));
+    const bool decoder_refuses = std::string(c.text) == "Import Failed";
+    ASSERT_EQ(image.has_value(), decoder_refuses);
+    if (decoder_refuses) {
+      EXPECT_TRUE(boxes_.shown.empty());
+      EXPECT_EQ(Concat(Prefix(8), Bytes(image->begin(), image->end())), c.file);
+      EXPECT_FALSE(DecodeConfigFileImage(record, *image));
+      EXPECT_EQ(record, before);
+    }
+    ASSERT_FALSE(boxes_.shown.empty());
+    EXPECT_EQ(boxes_.shown.back().text, c.text);
+    EXPECT_EQ(boxes_.shown.back().caption, "Load Failed");
   }
 }
 
@@ -170,6 +218,10 @@
     boxes_.shown.clear();
     ConfigRecord record;
     EXPECT_FALSE(LoadConfigFile(record, path));
+    ExpectOnly("Failed to open file", "Load Failed");
+
+    boxes_.shown.clear();
+    EXPECT_FALSE(ReadConfigFileImage(path).has_value());
     ExpectOnly("Failed to open file", "Load Failed");
   }
 }
@@ -257,16 +309,28 @@
   const auto previous_handler = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limited = saved;
   limited.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  ConfigRecord record;
-  const bool failed = SaveConfigFile(record, PathOf("a.kvc"));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ConfigRecord record;
+  const auto image = std::span(kDefaultFile).last<kImageSize>();
+  const struct {
+    const char* name;
+    std::function<bool()> save;
+  } cases[] = {
+      {"record", [&] { return SaveConfigFile(record, PathOf("a.kvc")); }},
+      {"image", [&] { return SaveConfigImage(image, PathOf("a.kvc")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes_.shown.clear();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const bool failed = c.save();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+
+    EXPECT_TRUE(failed);
+    ExpectOnly("Failed to write data", "Save Failed");
+    EXPECT_EQ(ReadFile(PathOf("a.kvc")), old);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.kvc"});
+  }
   ::signal(SIGXFSZ, previous_handler);
-
-  EXPECT_TRUE(failed);
-  ExpectOnly("Failed to write data", "Save Failed");
-  EXPECT_EQ(ReadFile(PathOf("a.kvc")), old);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"a.kvc"});
 }
 
 TEST_F(ConfigFileTest, FoldersThatCantTakeTheFile) {
@@ -278,6 +342,10 @@
     boxes_.shown.clear();
     ConfigRecord record;
     EXPECT_TRUE(SaveConfigFile(record, path));
+    ExpectOnly("Failed to open file", "Save Failed");
+
+    boxes_.shown.clear();
+    EXPECT_TRUE(SaveConfigImage(std::span(kDefaultFile).last<kImageSize>(), path));
     ExpectOnly("Failed to open file", "Save Failed");
   }
   EXPECT_EQ(ReadFile(PathOf("plain")), (Bytes{1, 2, 3}));
